A unit with several muzzles loses its whole attack when the last entry in `shootPoint` is empty or its object has been destroyed. The earlier muzzles still fire, but their shots only show, so the target takes no damage. A projectile volley should deliver its attack as long as one muzzle still exists, including when muzzles go while the volley is under way. The turret elevation should also be measured from a muzzle that still exists when the first one is gone. Volleys with all muzzles intact, and units that strike without a projectile, must behave as they do now.

`Shoot` decides which pass carries the attack purely by position. `count` is the size of `shootPoint`, and `last` is true only when `i + 1 == count`. The comment above the function states the rule: only the last muzzle passes on the full attack info, and the earlier ones pass on just the target. That works while the final entry refers to a living object, but nothing in the decision looks at whether it does.

The loop does expect muzzles to disappear. Its own comment says that muzzle, projectile and target are looked up again in each pass because any of them may have gone during the waits. The spawn is guarded by `muzzle && tmpl`, so a missing muzzle simply skips its shot. For an earlier entry that costs one visible shot. For the final entry it costs the attack itself, because no other pass is allowed to carry `aInfo`.

Take three muzzles with a spacing of 0.1 where the third is gone. At present `count` is 3, shots leave the first two muzzles at 0 and 0.1 seconds after the delay, and both are launched without an attack. At 0.2 seconds `last` is true, but `muzzle` is null, so nothing is spawned. The player sees two shots fly and the target keeps its hit points. If the third entry was empty from the beginning, this repeats in each volley for as long as the entry stays empty.

The cause is that `last` mixes up the end of the list with the last muzzle able to fire. For a projectile unit I want `last` to mean the last muzzle that still exists. I need that place afresh in every pass, for the same reason that the loop already looks everything else up again. A small helper, `LastMuzzlePlace`, walks the list backwards and returns the place, or -1 when no muzzle is left.

With that helper, the three-muzzle example changes as follows. In the first pass `carrier` is 1 and `i` is 0, so the first muzzle fires a shot without the attack, as before. In the second pass `i` is 1, `i >= carrier` holds, and the second muzzle carries `aInfo` at 0.1 seconds. The loop then stops, because a later pass would find `last` true again and deliver the attack twice. For this reason the conditional wait at the end becomes a break followed by an unconditional wait.

There is a harder case, in which the muzzle goes during the volley. With two muzzles, the first pass sees `carrier` at 1 and launches a show-only shot from the first muzzle. If the second muzzle is destroyed during the wait, the next pass has `i` at 1 and `carrier` at 0. Choosing the carrier once before the loop would lose the attack here, and so would looking only at places from `i` onwards. I therefore take the muzzle at `std::min(i, carrier)`, so the first muzzle fires a second time, now with the attack. The number of shots still never exceeds the number of entries.

An alternative is to launch the final shot from the unit's own position when its muzzle is missing, which is the fallback that `Aim` uses with `GetPos()`. I prefer a surviving muzzle, because a shot leaving the middle of a model looks wrong while a working muzzle sits beside it. It would also make a projectile unit without any muzzle start to fire, which it does not do today. When `LastMuzzlePlace` returns -1, `muzzle` stays null, `last` falls back to the end of the list, and a unit that still has its projectile spawns nothing, as now.

Gaps in the middle of the list need no new treatment. With three muzzles and only the second gone, `carrier` is 2, the second pass finds a null muzzle and still waits, and shots leave at 0 and 0.2 seconds just as they do today. Closing that gap would change the rhythm of volleys that already deliver their attack, so I leave it. The timing changes only when the missing entries are at the end, because the volley then finishes earlier.

Units that strike directly must keep their behaviour too. Their entries may be empty references, as the comment before the loop says, so a rule based on living muzzles would be wrong for them. The new condition consults `carrier` only when `tmpl` exists; otherwise `last` remains `i + 1 == count`. A direct striker with one empty entry still hits in its single pass, and one with several entries still waits through all of them before the strike.

`Aim` has a related weakness. It measures the elevation from `shootPoint.front()` and falls back to `GetPos()` when that entry is empty, even if the second muzzle is intact and is the one that will fire. The projectile's angle is then computed from a point where no shot starts. `FirstMuzzle` returns the first muzzle that still exists, so the fallback to the unit's position applies only when none is left. When the front muzzle exists, the result is the same as today.

Both helpers need only the list, so they fit in an anonymous namespace in this source file and the `Unit` class keeps its declaration. Two comments also need to change: the one in `Attack` that says each routine fires all muzzles, and the one above `Shoot` that describes who carries `aInfo`. With several targets, each target has its own `Shoot` routine, and each routine finds its own carrier, so losing a muzzle does not cost any of those targets its attack while another muzzle remains.

Tests should pin down a two-muzzle unit whose second entry is empty, checking that exactly one shot is launched and that it carries the attack. A second test should destroy the last muzzle during the spacing wait and expect the attack to arrive once, from the first muzzle. Others should keep the present results: an intact volley with its attack on the final shot, a middle gap that keeps its wait, a projectile unit with no living muzzle that fires nothing, and a direct striker with an empty entry. For `Aim`, an empty first entry with a living second one should give the elevation measured from the second.

@@ -8,6 +8,29 @@
 #include "units/unit.h"
 
 namespace game {
+
+// ---- muzzles ----
+
+namespace {
+
+using MuzzleList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first muzzle that still exists, or nullptr when none is left. An entry is empty when it was
+// never set or when its object has been destroyed.
+engine::GameObject* FirstMuzzle(const MuzzleList& muzzles) {
+    for (const auto& entry : muzzles)
+        if (engine::GameObject* muzzle = entry.Get()) return muzzle;
+    return nullptr;
+}
+
+// The place in the list of the last muzzle that still exists, or -1 when none is left.
+int LastMuzzlePlace(const MuzzleList& muzzles) {
+    for (int i = int(muzzles.size()) - 1; i >= 0; --i)
+        if (muzzles[size_t(i)].Get()) return i;
+    return -1;
+}
+
+}  // namespace
 
 // ---- attacking ----
 
@@ -35,8 +58,9 @@
     if (IsTurret()) {
         // Copy: a roll may change the list (a target destroyed and pruned later is fine).
         std::vector<engine::Ref<Unit>> targets = attackTargetList;
-        // Each target gets its own Shoot routine, and each routine fires all muzzles: 3 targets
-        // and 2 muzzles make up to 6 shots.
+        // Each target gets its own Shoot routine, and each routine fires the muzzles that still
+        // exist and finds its own one to carry the attack: 3 targets and 2 muzzles make up to 6
+        // shots.
         for (auto& t : targets)
             if (Unit* u = t.Get()) StartRoutine(Shoot(AttackInfo(this, u, 0, true)));
     } else if (IsMainTower()) {
@@ -51,22 +75,31 @@
 }
 
 // Fires one volley at one target. aInfo is taken by value because the routine outlives the call
-// that started it. Only the last muzzle passes on the full attack info, the earlier ones just the
-// target: with 3 muzzles and a spacing of 0.1, shots leave at 0, 0.1 and 0.2 seconds after the
-// delay, and the third carries aInfo.
+// that started it. Only the last muzzle that still exists passes on the full attack info, the
+// earlier ones just the target: with 3 muzzles and a spacing of 0.1, shots leave at 0, 0.1 and 0.2
+// seconds after the delay, and the third carries aInfo. With the third muzzle gone beforehand, the
+// second carries aInfo at 0.1 seconds and the volley ends there. A projectile unit with no muzzle
+// left fires nothing.
 engine::Routine Unit::Shoot(AttackInfo aInfo) {
     float delay = AnimPlayAttack();
     if (delay > 0) co_await engine::WaitSeconds(delay);
 
     // A unit that strikes directly also needs an entry here, because the strike happens in the
     // last pass of the loop. That entry may be an empty reference.
-    const size_t count = shootPoint.size();
-    for (size_t i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
-        // Muzzle, projectile and target are looked up again in each pass, since any of them may
+    const int count = int(shootPoint.size());
+    for (int i = 0; i < count; ++i) {
+        // Muzzles, projectile and target are looked up again in each pass, since any of them may
         // have gone during the waits.
-        engine::GameObject* muzzle = shootPoint[i].Get();
         ShootObject* tmpl = shootObject.Get();
+        const int carrier = LastMuzzlePlace(shootPoint);
+        // A projectile volley ends at the last muzzle that still exists, so that the attack is
+        // not left to an empty entry. A direct strike needs no muzzle and waits for the end of
+        // the list.
+        const bool last = tmpl && carrier >= 0 ? i >= carrier : i + 1 == count;
+        // The carrier lies before i when all muzzles from i on went during the waits. It then
+        // fires a second time, because its first shot left without the attack.
+        engine::GameObject* muzzle =
+            carrier >= 0 ? shootPoint[size_t(std::min(i, carrier))].Get() : nullptr;
         if (muzzle && tmpl) {
             ObjectPoolManager::Init(world());
             engine::GameObject* obj =
@@ -83,7 +116,9 @@
             // A unit without a projectile strikes directly.
             if (Unit* tgt = aInfo.tgtUnit.Get()) tgt->ApplyAttack(aInfo);
         }
-        if (!last) co_await engine::WaitSeconds(shootPointSpacing);
+        // Entries after the carrier are empty; going on would deliver the attack again.
+        if (last) break;
+        co_await engine::WaitSeconds(shootPointSpacing);
     }
 }
 
@@ -111,7 +146,9 @@
     const engine::Vec3 tPos = target->GetTargetPoint();
     float angle = 0;
     if (ShootObject* shot = shootObject.Get()) {
-        engine::GameObject* muzzle = shootPoint.empty() ? nullptr : shootPoint.front().Get();
+        // Measured from a muzzle that can fire; the unit's own position serves only when no
+        // muzzle is left.
+        engine::GameObject* muzzle = FirstMuzzle(shootPoint);
         engine::Vec3 from = muzzle ? muzzle->transform().position() : GetPos();
         angle = shot->GetElevationAngle(from, tPos);
     }
